An open edit in the conductor list knows its record only by its byte offset in the map. If the map changes while the edit is open, or the edit itself moves its record past a neighbour, that offset can name another record, and applying the edit then overwrites or deletes it. A tempo edit can destroy a meter this way. Applying should change only the record the edit was opened on, in the song it was opened in. It should return 0 and change nothing when that record no longer lies there. After a move, the same open edit should still apply to its record. The record's current selection should survive.

The open edit keeps a copy of the record and a byte offset into the conductor map. When the edit is applied, both ApplyConductorListEdit and WriteEditBack call RecordAtOffset with that offset and accept whatever listed record they get. Nothing compares that record with the one the edit was opened on. The offset is a position in a sorted list of 10-byte records, so it stays correct only while nothing in front of the record is inserted, deleted or moved.

A wrong match does real damage because WriteEditBack trusts the record it finds. It takes the kind for the undo step from that record. If the copy's tick equals the record's tick, it copies all ten bytes over it. Otherwise it deletes the record it found and inserts the copy at the copy's tick. Either way a record the user never opened is lost, and the step may even be filed under the wrong undo kind.

Take a map with a meter at tick 1537 (offset 0) and a tempo of 1100 at tick 3073 (offset 10), and open an edit on the tempo. Another command then inserts a key signature at tick 769, which pushes the meter to offset 10 and the tempo to offset 20. The user sets the tempo to 1200 and the edit is applied. Today offset 10 yields the meter. Its tick, 1537, differs from the copy's 3073, so the meter is deleted and the tempo copy is inserted at 3073. With the new check, the meter at offset 10 does not match the tempo the edit was opened on, so the call returns 0 and all three records stay as they are.

The second way to go wrong needs no outside change. Suppose a tempo at tick 1537 has offset 0 and a key at tick 3073 has offset 10. Moving the tempo to tick 4609 deletes it and inserts it behind the key, so the key is now at offset 0 and the tempo at offset 10. The edit's offset still says 0. Applying the same open edit again finds the key, sees that the ticks differ, and deletes the key. Under the new lines the move sets the edit's offset to 10, so the second apply writes the tempo in place.

How often the window applies one open edit twice still has to be checked, because a click on a row opens the edit afresh. That does not change my decision. ApplyConductorListEdit takes an edit that stays open after it returns, and it should leave that edit pointing at the right record.

The event list's edit already follows the rule I want: it remembers the song and the record as they were at opening, and it writes only while the record at the offset is still that one. ConductorListEdit has no fields for this, and I want to keep the struct as it is. I therefore keep the song handle and the ten bytes in a file-local BoundRecord. The program keeps its one open conductor edit in gConductorListEdit, so one such companion is enough. Its comment has to say that it belongs to that edit.

I considered using gConductorMapGeneration instead, and refusing the edit whenever the counter has advanced. That would be too strict. The counter advances for every change of any map, including one in another song, and the edit's own write advances it as well. Comparing the record itself asks the question that matters, namely whether this is still the record the user opened.

I also considered searching the map for the opened record when it is no longer at its offset. I prefer to refuse. An inserted meter or tempo in front of the record changes what the typed bar or time code means, because those fields were filled from the map as it was at opening. Refusing also keeps to the existing contract that the call returns 0 when the record is gone. The only relocation I do is after the edit's own move, where the kind and the new tick are known.

The comparison must ignore the selected bit. Selecting a row is not an edit of its record, and an edit should not be refused because the selection changed while it was open. For a meter, the other seven bits of the flags byte hold the beat count, so they have to count. The tick and the four value bytes behind it are compared as they stand, along with the kind.

Ignoring the selection in the comparison has a consequence for the in-place write. Today that write copies the flags byte from the copy, so it puts back the selection as it was at opening. The moving path already takes the selected bit from the record and clears it in the copy. That cleared bit would also deselect the record on a later in-place apply of the same edit. I therefore read the selected bit once, before the two paths separate, and put it into the copy before the in-place write.

The remembered state has to follow each successful write. After an in-place write, the record holds the new value, so the remembered bytes must be taken from it, or the next apply would be refused. After a move I look for the record by kind and tick. SetConductorRecord replaces a record of the same kind at the same tick, so at most one should match, and InsertConductorRecordAt probably goes through it. If the insert stored nothing, the search finds nothing and the offset becomes -1, which makes later applies return 0.

The tick used for that search has to be the one actually inserted. An edit that asks for tick 1 is raised to kFirstInsertTick before the paths separate, and the search uses that same variable, so a record that lands at tick 2 is found there. The bar, beat, tick and time-code fields stay as typed. I do not split them again, because a conversion to time code and back could shift a value by rounding.

The check belongs in both places that look up the record. ApplyConductorListEdit needs it before it starts an undo step, so that a refused edit leaves no step behind. WriteEditBack performs the write and needs a record pointer fetched at that moment, so it goes through the same lookup. The song comparison is part of it, since two songs can easily hold identical records at the same offset.

Tests should pin both examples: the key inserted in front of the meter and tempo, with a return of 0 and an unchanged map, and the move past a neighbour followed by a second apply that changes only the moved record. One case should switch to another song with an identical map and expect 0. Another should change the record's selection while the edit is open, then apply a value in place and expect the value stored and the new selection kept. A selected record that is moved and then given a new value should stay selected.

@@ -3,9 +3,11 @@
  * and key from its header. Opening an edit copies the record, found by its byte offset in the map,
  * into gConductorListEdit together with its bar/beat/tick and time-code fields. The field setters
  * change only that copy, keeping its tick in step with whichever time fields were edited.
- * ApplyConductorListEdit finds the record again by offset and writes the copy back inside
- * RunUndoableEdit, moving it when its tick changed. It then refreshes markers, meter, song end and
- * windows. Inserts and header changes run through undoable edit callbacks in the same way.
+ * ApplyConductorListEdit finds the record again by offset, checks that it is still the one the edit
+ * was opened on, and writes the copy back inside RunUndoableEdit, moving it when its tick changed.
+ * The edit then stands for the record as written, at its new offset. Markers, meter, song end and
+ * windows are refreshed last. Inserts and header changes run through undoable edit callbacks in the
+ * same way.
  */
 #include "editing/conductor_list/conductor_list_edit.h"
 
@@ -52,6 +54,47 @@
   return nullptr;
 }
 
+// The record gConductorListEdit stands for: its song, and its bytes as they were when the edit was
+// opened or last written back. The edit itself keeps only the offset, and an offset also names
+// whatever record slides into that place when the map changes.
+struct BoundRecord {
+  Handle song = nullptr;
+  uint8_t bytes[kConductorRecordSize] = {};
+};
+BoundRecord gBoundRecord;
+
+// Same kind, tick and values. The selected bit does not count, because selecting a row is no edit
+// of its record; the other flag bits do, since they hold a meter's beats.
+bool IsSameConductorRecord(const uint8_t* a, const uint8_t* b) {
+  if (ConductorKind(a) != ConductorKind(b)) return false;
+  if (((a[kConductorFlagsOffset] ^ b[kConductorFlagsOffset]) & ~kConductorSelected) != 0) return false;
+  return std::memcmp(a + kConductorTickOffset, b + kConductorTickOffset, kConductorRecordSize - kConductorTickOffset) == 0;
+}
+
+// Makes the edit stand for a record of the current song's map as it is now. Null leaves the edit
+// without a record, so that applying it does nothing.
+void BindEdit(ConductorListEdit* edit, const uint8_t* record) {
+  edit->offset = record ? int32_t(record - GetConductorMap()) : -1;
+  gBoundRecord = BoundRecord();
+  gBoundRecord.song = gCurrentSongHandle;
+  if (record) std::memcpy(gBoundRecord.bytes, record, kConductorRecordSize);
+}
+
+// The record the edit stands for, or null when another song is current or another record (or none)
+// lies at the edit's offset.
+uint8_t* RecordOfEdit(const ConductorListEdit& edit) {
+  if (gCurrentSongHandle != gBoundRecord.song) return nullptr;
+  uint8_t* record = RecordAtOffset(edit.offset);
+  return record && IsSameConductorRecord(record, gBoundRecord.bytes) ? record : nullptr;
+}
+
+// The map's record of a kind at exactly tick, or null.
+uint8_t* RecordOfKindAt(uint8_t kind, int32_t tick) {
+  for (uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize)
+    if (ConductorKind(r) == kind && ConductorTick(r) == tick) return r;
+  return nullptr;
+}
+
 // Meter and tempo records get their own undo kinds; every other kind is a plain event change.
 int32_t UndoKindOf(uint8_t kind) {
   if (kind == kConductorMeter) return kUndoKindMeterChange;
@@ -96,11 +139,11 @@
   return key;
 }
 
-// Run by RunUndoableEdit. It returns 0 without changing anything when the offset no longer names a
-// listed record.
+// Run by RunUndoableEdit. It returns 0 without changing anything when the edit's record no longer
+// lies at its offset. After a write the edit is bound to the record as it then stands.
 int32_t WriteEditBack(void* context) {
   auto* edit = static_cast<ConductorListEdit*>(context);
-  uint8_t* record = RecordAtOffset(edit->offset);
+  uint8_t* record = RecordOfEdit(*edit);
   if (!record) return 0;
   uint8_t kind = ConductorKind(record);
   SetCurrentUndoKind(UndoKindOf(kind));
@@ -111,9 +154,13 @@
     tick = kFirstInsertTick;
     WriteI32BE(edit->copy + kConductorTickOffset, tick);
   }
+  // The selection is the record's present one, which may differ from the copy's.
+  uint8_t selected = record[kConductorFlagsOffset] & kConductorSelected;
   // An unmoved record is overwritten in place and keeps its position in the map.
   if (tick == ConductorTick(record)) {
+    edit->copy[kConductorFlagsOffset] = uint8_t((edit->copy[kConductorFlagsOffset] & ~kConductorSelected) | selected);
     std::memcpy(record, edit->copy, kConductorRecordSize);
+    BindEdit(edit, record);
     NoteConductorMapChanged();
     return 1;
   }
@@ -121,7 +168,6 @@
   // restored around both steps.
   ConductorLockState lock;
   SaveConductorLockState(&lock);
-  uint8_t selected = record[kConductorFlagsOffset] & kConductorSelected;
   DeleteConductorRecord(record);
   // The original's selected bit is handed to the insert through gConductorRecordFlag while the
   // copy's own bit is cleared. The flag is set back to 0 afterwards, so later inserts don't pick
@@ -131,6 +177,9 @@
   InsertConductorRecordAt(edit->copy, tick);
   gConductorRecordFlag = 0;
   RestoreConductorLockState(&lock);
+  // The move may have carried the record past others, so its offset is looked up again. A record
+  // that was not stored leaves the edit without one.
+  BindEdit(edit, RecordOfKindAt(kind, tick));
   return 1;
 }
 
@@ -203,7 +252,7 @@
   ConductorListEdit& e = gConductorListEdit;
   e = ConductorListEdit();
   std::memcpy(e.copy, record, kConductorRecordSize);
-  e.offset = offset;
+  BindEdit(&e, record);
   e.row = row;
   SplitEventListTick(uint32_t(ConductorTick(record)), &e.bar, &e.beat, &e.tick);
   SplitTickToTimeCode(uint32_t(ConductorTick(record)), e.code);
@@ -318,7 +367,8 @@
 }
 
 int32_t ApplyConductorListEdit(ConductorListEdit* edit) {
-  uint8_t* record = RecordAtOffset(edit->offset);
+  // Checked before the undo step is started, so a refused edit leaves no step behind.
+  uint8_t* record = RecordOfEdit(*edit);
   if (!record || !gCurrentSong) return 0;
   // Kind and new tick are read before the write-back, because a moved record is deleted and
   // reinserted, and this pointer is not used after that.
